The save and live-update chains of the wheel base and the pedals are only checked with a list of three profiles fresh from the device. Nothing shows that a list the user has added to or removed from goes out with the right count, current index and records, or that a list filling every slot is read, saved and updated whole. Those are the cases where a wrong index or an off-by-one would damage stored profiles. Please cover both for the two kinds, including that adding to a full list is refused silently, and keep the existing checks.

The chain tests all work on the same list. In `saveChain` the expected reports are a begin carrying count 3 and current index 1, the records of slots 0, 1 and 2, and the end. `liveUpdate` expects the same shape with codes 12 and 13. Both compare against what the block holds, but in `saveChain` the block holds what the test device has just delivered, and in `liveUpdate` the only difference is the current profile's name.

That leaves a gap between two things that are each probably well covered. The opening comment says the list operations themselves belong to tst_ProfileList, so adding and removing are presumably tested there on a bare block. What is missing is the joint: a device object whose list has been changed in place, and which must then send the new count, the new current index and the renumbered records. A user does exactly this when adding a profile and pressing save.

The second gap is the upper boundary. A list with as many profiles as the block has slots is legal, and it is the case where a comparison written with the wrong operator would either refuse a good list or drop the last record. The wheel base has 100 slots and the pedals have 40, so a list of three never comes near either limit.

I want the new checks to be stated independently of the code under test. Comparing the sent records with `stored(i)` alone would prove only that the block was sent, not that the block is right. So the edited-list test first builds each expected record from `deviceRecord` and compares it with the slot. After that, comparing the transfer with the stored records is sound, because the stored records have been pinned.

For the table I describe an edit as a short string, with `+` for adding and `-` for removing the current profile, and the result as the loaded record each slot descends from. From a list of three with current index 1, `+` gives sources 0, 1, 2, 2 and current index 3, because adding copies the last profile, not the current one. With the pair `-+` from the same start, record 1 goes away, record 2 moves to slot 1, and the added slot 2 is again a copy of record 2. The save must then begin with count 3 and current index 2.

That second example shows why the count alone is no evidence. Before and after `-+` the count is 3, so a chain that sent stale records would still have the right length. The current index differs, 1 before and 2 after, and so do the records in slots 1 and 2. The same holds for `+-`, where the three records must come back unchanged but the current index ends at 2, since removing the last slot moves the index back to the new last one.

Two bytes ranges need care when building the expected record. The index field must equal the slot, so byte 0 becomes `i` whatever the source was. The name occupies bytes 1 to 16 and the device's version lacks its terminating NUL, so byte 16 becomes 0 for a loaded record. For the added slot the whole name is replaced by `Profile ` and the slot number, padded with zeros to 16 bytes, which also catches leftovers of the copied name. Only rows whose last edit is an addition have such a slot, and it is always the last one.

Removing at the ends of the list deserves its own rows. Removing slot 0 of three leaves records 1 and 2 and keeps current index 0, so every remaining record is renumbered. Removing slot 2 leaves records 0 and 1 and must pull the current index to 1. I also count the announcements: each add or remove raises `onSettingsLoaded` once, so the spy's count equals the number of edits in the row.

For the full list, the test loads `kind.capacity` profiles with the last one current and checks that the last slot holds its record. It then adds a profile and expects no announcement, an unchanged count and an unchanged current index. Finally the whole list goes through both transfers. A silent refusal is what `ProfileList::addProfile` documents, since it returns false when the list is full and the stepper announces only when it returns true.

Loading that many profiles makes the present `load` unsuitable. It delivers every profile answer in a tight loop and waits for the commands only at the end, and each answer causes another command to be written. The HID layer queues at most 16 reports behind the one being written and refuses more, so 100 commands in a burst might depend on how fast the test device's thread reads. With three profiles this never matters.

I therefore make `load` wait before each answer until the command it answers has arrived. The number to wait for is `i + 2 + kind.calibrationFirst`: the settings command, the calibration read where there is one, and the read of slot `i`. For the wheel base and `i` equal to 0 that is 2 reports, for the pedals 3. The final wait for `count + 2 + kind.calibrationFirst` still covers the end command, so callers get the same state as before, and the device behaves more like a real one that cannot answer what it has not received.

The expected reports and the device's answers are now needed in several tests, so spelling them out again would be the wrong direction. One helper builds the reports of a transfer from its two codes, the count and the current index, and another answers it step by step, ending with the echo of the end command. The count and index stay arguments instead of being read from the block, because otherwise the begin would be compared with whatever the block claims. `saveChain` and `liveUpdate` pass 3 and 1, which yields the same five reports they list today.

In `saveChain` I keep the hand-written answers, because the stray answers between the good ones and the check of the saved signal before the end's echo depend on that order. Only its expected list changes form. In `liveUpdate` the answers carry no strays, so the stepwise helper can take over, and the timing checks on the burst of edits are already finished by the time it runs. The comparison still comes after the echo, so it still shows that the echo starts nothing.

Both new tests run a save and then a live update through a shared check, which clears the recorded reports between them so that each comparison starts from zero. Live updates are sent only once the settings count as loaded, hence the call to `setSettingsLoaded(true)` before `updateSettings`. The default wait of 2000 ms leaves ample room for the 250 ms delay of either kind. I leave out resending of lost list commands: it concerns the retry timer and not the contents of the list, and would only blur what these tests pin down.

@@ -1,8 +1,8 @@
 // The wheel base and the pedals, one table for both kinds where they share a
 // mechanism: one-shot commands, the profile list's read, save and live-update
-// chains, each kind's update timer, and answers that describe a list the
-// block cannot hold; then what only one kind does. The list operations
-// themselves are tst_ProfileList's. The
+// chains, the same for an edited and for a full list, each kind's update
+// timer, and answers that describe a list the block cannot hold; then what
+// only one kind does. The list operations themselves are tst_ProfileList's. The
 // test plays the device on a private bus and hands it answers as the manager
 // would.
 
@@ -125,8 +125,11 @@
         answer(settingsAnswer(kind.version, count, current));
         if (kind.calibrationFirst)
             answer(response(10));
-        for (int i = 0; i < count; ++i)
+        // A long list would overrun the write queue if answered in one go.
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(fake->waitFor(size_t(i + 2 + kind.calibrationFirst)));
             answer(withRecord(response(5), deviceRecord(i)));
+        }
         QVERIFY(fake->waitFor(size_t(count + 2 + kind.calibrationFirst)));
         fake->clear();
     }
@@ -135,6 +138,40 @@
         QVERIFY(fake->waitFor(expected.size()));
         QTest::qWait(50); // and nothing more
         QCOMPARE(fake->received(), expected);
+    }
+    // The reports of a save (4, 6) or a live update (12, 13): the begin, each
+    // slot's record as the block holds it now, the end.
+    Reports transfer(uint8_t listCode, uint8_t recordCode, int count, int current) const
+    {
+        Reports reports{command(listCode, count, current)};
+        for (int i = 0; i < count; ++i)
+            reports.push_back(recordCommand(recordCode, i));
+        reports.push_back(end(listCode));
+        return reports;
+    }
+    // The device's part in one: each command is answered once it has arrived.
+    void answerTransfer(uint8_t listCode, uint8_t recordCode, int count)
+    {
+        QVERIFY(fake->waitFor(1));
+        answer(response(listCode));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(fake->waitFor(size_t(i + 2)));
+            answer(response(recordCode, i));
+        }
+        QVERIFY(fake->waitFor(size_t(count + 2)));
+        answer(echoOfEnd(listCode));
+    }
+    // Saves the list, then has it sent live.
+    void checkTransfers(int count, int current)
+    {
+        call("saveSettings");
+        answerTransfer(4, 6, count);
+        expectSent(transfer(4, 6, count, current));
+        fake->clear();
+        list->setSettingsLoaded(true);
+        call("updateSettings");
+        answerTransfer(12, 13, count);
+        expectSent(transfer(12, 13, count, current));
     }
 
 private slots:
@@ -304,8 +341,7 @@
         }
         QCOMPARE(saved ? saved->count() : 1, 1);
         answer(echoOfEnd(4));
-        expectSent({command(4, 3, 1), recordCommand(6, 0), recordCommand(6, 1), recordCommand(6, 2),
-                    end(4)});
+        expectSent(transfer(4, 6, 3, 1));
         QCOMPARE(saved ? saved->count() : 2, 2);
         QCOMPARE(loaded.count(), 0);
     }
@@ -339,12 +375,8 @@
                      qPrintable(QString::number(sent)));
         else
             QVERIFY2(sent >= 250 && sent < lastEdit + 240, qPrintable(QString::number(sent)));
-        answer(response(12));
-        for (int i = 0; i < 3; ++i)
-            answer(response(13, i));
-        answer(echoOfEnd(12)); // starts nothing
-        expectSent({command(12, 3, 1), recordCommand(13, 0), recordCommand(13, 1),
-                    recordCommand(13, 2), end(12)});
+        answerTransfer(12, 13, 3); // the echo of the end starts nothing
+        expectSent(transfer(12, 13, 3, 1));
 
         // Each later edit has an update of its own. Each round's clock starts
         // before the edit, so none may show sooner than 250 ms on it (a
@@ -357,6 +389,77 @@
             QCOMPARE(fake->at(0), command(12, 3, 1));
             answer(echoOfEnd(12));
         }
+    }
+
+    void editedList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("currentBefore");
+        QTest::addColumn<QByteArray>("edits"); // + adds, - removes the current
+        QTest::addColumn<Report>("sources");   // the loaded record in each slot
+        QTest::addColumn<int>("currentAfter");
+        for (int k : {0, 1}) {
+            const char* name = k ? "pedals" : "wheel base";
+            QTest::addRow("%s, add", name) << k << 1 << QByteArray("+") << Report{0, 1, 2, 2} << 3;
+            QTest::addRow("%s, remove first", name) << k << 0 << QByteArray("-") << Report{1, 2} << 0;
+            QTest::addRow("%s, remove last", name) << k << 2 << QByteArray("-") << Report{0, 1} << 1;
+            QTest::addRow("%s, remove and add", name)
+                << k << 1 << QByteArray("-+") << Report{0, 2, 2} << 2;
+            QTest::addRow("%s, add and remove", name)
+                << k << 1 << QByteArray("+-") << Report{0, 1, 2} << 2;
+        }
+    }
+    // Each edit is announced, and both transfers carry the list it leaves.
+    void editedList()
+    {
+        start();
+        QFETCH(int, currentBefore);
+        QFETCH(QByteArray, edits);
+        QFETCH(Report, sources);
+        QFETCH(int, currentAfter);
+        load(3, currentBefore);
+        QSignalSpy loaded(device.get(), SIGNAL(onSettingsLoaded(UsbDevice*)));
+        for (char edit : edits) {
+            if (edit == '+')
+                list->addProfile();
+            else
+                list->removeCurrentProfile();
+        }
+        QCOMPARE(int(loaded.count()), int(edits.size()));
+        const int count = int(sources.size());
+        QCOMPARE(list->profileCount(), count);
+        QCOMPARE(list->currentProfileIndex(), currentAfter);
+        for (int i = 0; i < count; ++i) {
+            Report record = deviceRecord(sources[size_t(i)]);
+            record[0] = uint8_t(i);
+            record[16] = 0;
+            if (edits.endsWith('+') && i == count - 1) { // named after its slot
+                const QByteArray name =
+                    QByteArray("Profile ").append(QByteArray::number(i)).leftJustified(16, '\0');
+                std::copy(name.begin(), name.end(), record.begin() + 1);
+            }
+            QCOMPARE(stored(i), record);
+        }
+        checkTransfers(count, currentAfter);
+    }
+
+    void fullList_data() { kinds(); }
+    // A list that fills the block is read and sent whole; one more profile is
+    // refused, and nothing announced.
+    void fullList()
+    {
+        start();
+        const int last = kind.capacity - 1;
+        load(kind.capacity, last);
+        Report record = deviceRecord(last);
+        record[16] = 0;
+        QCOMPARE(stored(last), record);
+        QSignalSpy loaded(device.get(), SIGNAL(onSettingsLoaded(UsbDevice*)));
+        list->addProfile();
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(list->profileCount(), kind.capacity);
+        QCOMPARE(list->currentProfileIndex(), last);
+        checkTransfers(kind.capacity, last);
     }
 
     // The wheel base sends the current profile; the device answers with it
